The tests for the default application menu stop once the menu is built. They never install it, so a Window or Help submenu that is not registered with the toolkit, or a registration failure that gets lost, would go unnoticed here. Please cover installation: the main menu and both reserved submenus are registered, the submenus are recognised by id, and a reserved id that is absent or belongs to an item is skipped. A failed registration must be reported, and the same menu must stay installable afterwards. Also confirm that building registers nothing and that installing creates and releases nothing.

The header comment says what these tests look at today: the returned menu for structure and texts, and the fake's log and live count for creation order, failure and release. Both records end when the build ends. The header that declares `build_default_menu` also declares `install_application_menu`, which turns a finished menu into the application's menu bar, and no test here calls it.

The gap matters because installation is where the two reserved ids have their effect. `kWindowMenuId` and `kHelpMenuId` exist so that installation can find those submenus and give them to `set_windows_menu` and `set_help_menu`. A build can put the right ids on the right submenus and pass every present check, while the system still never learns which submenu should list the open windows.

The fake is already prepared for this. `FakeMenus` appends an entry such as `main:ID`, `windows:ID` or `help:ID` to `registered` for each successful registration, and `fail_registration` makes one of the three calls fail. Nothing in the fake has to change, so I can read a third record and update the header comment to say that there are three.

I take the expectations from the declared contract. Installation makes the menu the main menu, registers its top-level Window and Help submenus, and skips a reserved id that is missing or not a submenu. The contract does not spell out the order of the three registrations, so I do not want to fix one. I compare `registered` as a `std::multiset`, which ignores order but still shows a duplicate or an extra registration. A plain `std::set` would hide a submenu that is registered twice, and comparing the vector directly would turn an unstated order into a requirement.

Take the default menu as the first example, and suppose its generated id is "43". Under the present tests `registered` is empty at the end, because nothing installs the menu, and nobody looks at the list. With the new test the multiset must hold exactly three strings: `main:43`, `windows:` followed by the Window id, and `help:` followed by the Help id. The other four submenus must not appear. I also check that `performed` is empty, since installing a menu should not carry out any item's action.

The default menu alone cannot show how the submenus are found. Its Window and Help submenus have the matching texts, so a lookup by text would pass as well. I therefore want a hand-made menu in which the reserved ids sit on submenus called "Support" and "Panes", while two submenus with generated ids are called "Window" and "Help". A lookup by text would register the wrong pair there, and a lookup by position would probably fail too, because the reserved submenus come first and in reverse order.

For absent ids I use three menus: one with only Window, one with only Help, and one with neither. Each must install successfully and register itself together with whichever reserved submenu it has. Testing the two ids separately is worthwhile, because an implementation that returns as soon as Window is missing would still pass the case with neither, yet would lose Help in the second case.

The other half of the skip rule is a reserved id that belongs to an item. `MenuEntry` is a variant of `Submenu` and `PredefinedItem`, so a top-level item can carry such an id, and an unchecked `std::get` would throw on it. I cover items at the top level and the same items inside an ordinary submenu. In both cases only the main menu may be registered. `create_predefined_item` always generates an id, so the helper creates a normal item and then overwrites its `id`.

These menus need a few helpers on the fixture: one for a submenu, one for an item, one for a menu, and one that returns the registrations. Menus and submenus hold a `std::unique_ptr` and cannot be copied, so an initialiser list of entries does not work. A small variadic `make_menu` that moves each argument into the vector keeps the test bodies readable. The helpers use the program's own creation functions with the fake, so every object still has a native counterpart that the fake counts.

For failures I go through "main", "windows" and "help" in turn. Take "windows": the fake's `record` returns an `Error` with the text "cannot register the windows menu", and installation must return that failure with the same message. I make no claim about what else has been registered by then, because that depends on the order I am leaving open. Afterwards I clear `fail_registration` and the list, install the same menu again and expect all three registrations. That is reasonable to ask, because installation takes the menu by const reference and so cannot have consumed it.

Three existing tests also gain something. The test of the creation order ends with `EXPECT_EQ(order, expected)`, and it can state there that a build leaves `registered` empty. The test that fails each creation in turn can say the same for every partly built state. `build_default_menu` takes a `MenuFactory`, which has no registration functions, so this holds today. The checks protect that separation if the parameter is ever widened.

The release test currently checks that `live` is 28 while the menu exists and 0 once it is gone. Inside the inner scope I install the menu and then expect 28 entries in `created` and 28 live objects again. This pins down that installation only borrows the menu: it makes no second set of native objects and releases none. The check for 0 after the scope then also covers a menu that has been installed.

One trap is the way the test of failed creations resets its state, by assigning a fresh `FakeMenus` in every round. That is safe there, because the previous result is already destroyed. My loops keep their menus alive between rounds, so replacing the fake would reset `live` beneath existing objects and their destruction would take it below zero. I clear only `registered` between rounds instead.

The code needs `<utility>` for `std::move`, and I include `<string_view>` because the item helper takes one. `std::multiset` comes from `<set>`. Other tests in the program may touch installation from the shell's side, which still has to be checked, but even then these cases belong beside the build, since the two functions share a header and depend on the same reserved ids.

@@ -2,9 +2,11 @@
  * Builds the default application menu against a recording fake toolkit and compares it with a
  * written-out table of submenus, items, keys and actions. The build makes its native objects one
  * at a time through the fake, draws ids and serials from one shared counter, and returns a menu
- * that owns what was made. The tests therefore read two records: the returned menu for structure
- * and texts, and the fake's log and live count for creation order, failure and release. Their
- * numbers rest on 21 items, 6 submenus and 1 menu, 28 native objects in all.
+ * that owns what was made. Installing then registers the menu and its Window and Help submenus
+ * with the toolkit. The tests therefore read three records: the returned menu for structure and
+ * texts, the fake's log and live count for creation order, failure and release, and its list of
+ * registrations for installation. The numbers for a build rest on 21 items, 6 submenus and 1 menu,
+ * 28 native objects in all.
  */
 #include "desktop/default_menu.hpp"
 
@@ -13,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/menu_id.hpp"
@@ -109,6 +113,33 @@
                               context.config);
   }
 
+  // A submenu under the given id or, without one, a generated id.
+  Submenu make_submenu(std::optional<std::string> id, std::string text,
+                       std::vector<PredefinedItem> items = {}) {
+    return create_submenu(menus, std::move(id), std::move(text), std::move(items)).value();
+  }
+
+  // An item under an id of the test's choice; creation itself only generates ids.
+  PredefinedItem make_item(std::string_view id) {
+    PredefinedItem item = create_predefined_item(menus, Copy, "App").value();
+    item.id = std::string(id);
+    return item;
+  }
+
+  // A menu of the given submenus and items, in that order.
+  template <typename... Entries>
+  Menu make_menu(Entries... entries) {
+    std::vector<MenuEntry> list;
+    (list.push_back(std::move(entries)), ...);
+    return create_menu(menus, std::move(list)).value();
+  }
+
+  // What has been registered, without the order, which installation does not promise. A multiset
+  // still shows a registration made twice.
+  std::multiset<std::string> registrations() const {
+    return std::multiset<std::string>(menus.registered.begin(), menus.registered.end());
+  }
+
   testing::ProgramRecord context;
   FakeMenus menus;
 };
@@ -207,6 +238,8 @@
                                              "submenu:View",
                                              "menu"};
   EXPECT_EQ(order, expected);
+  // Registering the menu is left to install_application_menu.
+  EXPECT_TRUE(menus.registered.empty());
 }
 
 // Every generated id and every native menu object takes the next value of the one counter, in
@@ -257,6 +290,10 @@
   {
     auto menu = build();
     ASSERT_TRUE(menu.ok());
+    EXPECT_EQ(menus.live, 28);
+    // Installing only borrows the menu: it makes no further native object and releases none.
+    ASSERT_TRUE(install_application_menu(menus, menu.value()).ok());
+    EXPECT_EQ(menus.created.size(), 28u);
     EXPECT_EQ(menus.live, 28);
   }
   EXPECT_EQ(menus.live, 0);
@@ -277,7 +314,86 @@
     // The fake logs a creation before deciding to fail it, so the failed one is counted, and a
     // build that carried on would show more.
     EXPECT_EQ(menus.created.size(), static_cast<std::size_t>(failing));
+    EXPECT_TRUE(menus.registered.empty());
     EXPECT_EQ(menus.live, 0);
+  }
+}
+
+// The fake's entries for the two reserved submenus once they are registered.
+const std::string kWindowRegistered = "windows:" + std::string(kWindowMenuId);
+const std::string kHelpRegistered = "help:" + std::string(kHelpMenuId);
+
+TEST_F(DefaultMenuTest, InstallingRegistersTheMenuWithItsWindowAndHelpSubmenus) {
+  auto menu = build();
+  ASSERT_TRUE(menu.ok());
+  auto installed = install_application_menu(menus, menu.value());
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  EXPECT_EQ(registrations(), (std::multiset<std::string>{"main:" + menu.value().id,
+                                                         kWindowRegistered, kHelpRegistered}));
+  EXPECT_TRUE(menus.performed.empty());
+}
+
+// The texts are misleading on purpose: only the ids tell which submenus are meant.
+TEST_F(DefaultMenuTest, InstallingFindsTheSubmenusByTheirIds) {
+  Menu menu = make_menu(make_submenu(std::string(kHelpMenuId), "Support"),
+                        make_submenu(std::string(kWindowMenuId), "Panes"),
+                        make_submenu(std::nullopt, "Window"), make_submenu(std::nullopt, "Help"));
+  ASSERT_TRUE(install_application_menu(menus, menu).ok());
+  EXPECT_EQ(registrations(), (std::multiset<std::string>{"main:" + menu.id, kWindowRegistered,
+                                                         kHelpRegistered}));
+}
+
+TEST_F(DefaultMenuTest, InstallingSkipsAReservedIdThatIsMissing) {
+  Menu window_only = make_menu(make_submenu(std::string(kWindowMenuId), "Window"));
+  Menu help_only = make_menu(make_submenu(std::string(kHelpMenuId), "Help"));
+  Menu neither = make_menu(make_submenu(std::nullopt, "File"));
+  struct Case {
+    std::string trace;
+    const Menu* menu;
+    std::multiset<std::string> expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Window only", &window_only, {"main:" + window_only.id, kWindowRegistered}},
+           {"Help only", &help_only, {"main:" + help_only.id, kHelpRegistered}},
+           {"neither", &neither, {"main:" + neither.id}},
+       }) {
+    SCOPED_TRACE(c.trace);
+    menus.registered.clear();
+    ASSERT_TRUE(install_application_menu(menus, *c.menu).ok());
+    EXPECT_EQ(registrations(), c.expected);
+  }
+}
+
+TEST_F(DefaultMenuTest, InstallingSkipsAReservedIdThatBelongsToAnItem) {
+  Menu top_level = make_menu(make_item(kWindowMenuId), make_item(kHelpMenuId));
+  std::vector<PredefinedItem> items;
+  items.push_back(make_item(kWindowMenuId));
+  items.push_back(make_item(kHelpMenuId));
+  Menu nested = make_menu(make_submenu(std::nullopt, "File", std::move(items)));
+  for (const Menu* menu : {&top_level, &nested}) {
+    SCOPED_TRACE(menu == &top_level ? "top level" : "inside a submenu");
+    menus.registered.clear();
+    ASSERT_TRUE(install_application_menu(menus, *menu).ok());
+    EXPECT_EQ(registrations(), (std::multiset<std::string>{"main:" + menu->id}));
+  }
+}
+
+TEST_F(DefaultMenuTest, AFailedRegistrationIsReportedAndTheMenuCanBeInstalledAgain) {
+  auto menu = build();
+  ASSERT_TRUE(menu.ok());
+  for (const char* failing : {"main", "windows", "help"}) {
+    SCOPED_TRACE(failing);
+    menus.fail_registration = failing;
+    auto installed = install_application_menu(menus, menu.value());
+    ASSERT_FALSE(installed.ok());
+    EXPECT_EQ(installed.error().message, "cannot register the " + std::string(failing) + " menu");
+
+    // Only the list is cleared: the menu is still alive, and its objects count in this fake.
+    menus.fail_registration.reset();
+    menus.registered.clear();
+    ASSERT_TRUE(install_application_menu(menus, menu.value()).ok());
+    EXPECT_EQ(registrations(), (std::multiset<std::string>{"main:" + menu.value().id,
+                                                           kWindowRegistered, kHelpRegistered}));
   }
 }
 
